When a property test finds a translation whose literals or comments differ from the wording, it prints the whole statement and its whole translation. Such a statement can be long random text or a damaged corpus statement, and the few characters that matter have to be found by hand. For the first such failure in a test, please also print a cut-down statement that still shows a difference, with its translation and the differences. The full report must stay and come first, the extra work must be limited in time, and the cutting down needs control cases of its own.

The present `check` ends with an `EXPECT_EQ` between `differences(statement, text)` and an empty list, and on failure it streams the statement and the translation. That is enough to know that something is wrong, but a statement with nested subqueries, or a corpus statement with random insertions, can fill many lines. The difference itself may be one literal, and the reader must work out which surrounding syntax provokes it.

The printed seed makes a run repeatable, but repeating it yields the same long statement. What helps is a smaller statement with a fault of the same sort. The ingredients are already here: `differences` decides without any human whether a translation is faithful, and `translator` can be asked again as often as needed. A search that removes pieces and keeps each removal that still fails therefore needs nothing from outside.

I considered shrinking inside `Grammar`, by generating again with less depth. That would help the generated statements only, and it would produce different statements instead of smaller versions of the failing one. Cutting characters out of the text works for every statement that reaches `check`. The cut text need not be sensible SQL, because a refusal simply means that this cut is not kept.

The search goes into a template, `shortened`, which takes the statement and a predicate. It starts with pieces of half the length and halves the piece size down to one character. When a removal still fails, the shorter text is kept and the same position is tried again; otherwise the position moves on by the piece size. Each step either shortens the text or advances, so the loop ends. An empty statement gives a piece size of zero and comes back unchanged. The result is not guaranteed to be the smallest possible, since there is one pass for each size, but it is small enough to read.

Take `select a, 'x' from bd_pad where per_id = 1`, which has 42 characters, and suppose that the literal `x` comes out as `y`. Today the report holds the full statement and the full translation. With the search, removing the first 21 characters loses the literal, so that cut is rejected, while removing the last 21 leaves `select a, 'x' from bd`. Pieces of 10 then reduce this to `'x' from b`, pieces of 5 to `'x' f`, and the smaller sizes leave just `'x'`. The extra output then shows `'x'`, its translation, and the lines `lost: x` and `strange: y`.

The predicate must treat an `ESqlNotUnderstood` as "does not fail", because most random cuts are refused and a refusal is a legitimate answer. I put that in `isUnfaithful`. The statement that `shortened` returns is either the original, which was understood, or a cut for which `isUnfaithful` was true. Translating it once more for the printout therefore should not raise. The translator remembers its translations and hands out a reference, so I copy the text before using it.

Time needs care. The search may ask for roughly twice as many translations as the statement has characters, and a translation can be slow. The predicate therefore answers false after ten seconds, and the search finishes quickly with the best cut so far. One translation that is already running is not interrupted, so ten seconds is a limit on starting new attempts, not a hard stop. The five-second expectation in `check` is a separate matter, and I do not shorten statements for slowness, because every attempt could cost seconds.

Only the first failure of a test is worth this effort. A test that goes on after a failed statement could otherwise spend ten seconds on each of many statements with the same cause. I read `HasFailure()` just before the comparison, so an earlier failure of any kind, including the time limit on the same statement, turns the shortening off. The ordinary report is still made for every differing statement.

The order of output matters too. I could stream the shortened statement into the existing `EXPECT_EQ` message, but then the search would run before the failure is recorded, and an unexpected exception or a crash inside it would hide the original statement. So the expectation stays as it is, apart from its list being held in `found`, and the shortened form goes to `std::cout` afterwards. The return value of `check` is unaffected.

Since the search runs only when something is broken, a healthy run would never exercise it. It needs direct control cases with predicates that I choose. One imitates a translation that turns `'x'` into `'y'` and expects exactly `'x'`. A second requires both parentheses, which shows that text between two needed characters is removed. A third never fails again, as after the time limit, and must return the statement unchanged. The empty statement completes the set.

@@ -5,7 +5,8 @@
  * grammar. The damaged-statement test mutates corpus statements with removals, insertions and
  * truncations. The corpus test requires every real statement to be understood, with the same
  * parameter names. Each loop runs until `timeLeft` expires or a check fails, and the printed seed
- * lets a run be repeated.
+ * lets a run be repeated. The first statement of a test whose translation differs is also printed
+ * cut down by `shortened`, so that the cause is easier to find.
  */
 #include "tests/corpus/corpus.h"
 #include "tests/toolkit/sql/sample_catalog.h"
@@ -111,6 +112,25 @@
     return found;
 }
 
+// The statement with every piece cut out that `fails` does not need. Pieces of half the length are tried
+// first, then ever smaller ones down to a single character. `fails` must hold for the statement itself; what
+// is returned is the statement or a shorter one for which `fails` was true.
+template<typename Fails> QString shortened(QString statement, const Fails &fails)
+{
+    for (qsizetype size = statement.size() / 2; size > 0; size /= 2) {
+        for (qsizetype at = 0; at < statement.size();) {
+            QString shorter = statement;
+            shorter.remove(at, size);
+            // After a cut the next piece stands at the same place, so `at` moves only when none was made.
+            if (fails(shorter))
+                statement = shorter;
+            else
+                at += size;
+        }
+    }
+    return statement;
+}
+
 class Properties : public testing::TestWithParam<SqlDialect> {
 protected:
     Properties() : translator(GetParam(), catalog)
@@ -153,10 +173,40 @@
         // or refused.
         EXPECT_LT(each.elapsed(), 5000) << statement.toStdString();
         if (understood) {
-            EXPECT_EQ(differences(statement, text), QStringList()) << statement.toStdString() << "\n"
-                                                                   << text.toStdString();
+            // Shortening takes time, so only the first failure of a test gets it, and only after the
+            // whole statement was reported.
+            const bool first = !HasFailure();
+            const QStringList found = differences(statement, text);
+            EXPECT_EQ(found, QStringList()) << statement.toStdString() << "\n" << text.toStdString();
+            if (first && !found.isEmpty())
+                printShortened(statement);
         }
         return understood;
+    }
+
+    // True when the statement is understood but its literals or comments are not kept.
+    bool isUnfaithful(const QString &statement)
+    {
+        try {
+            return !differences(statement, translator.translate(statement).text).isEmpty();
+        } catch (const ESqlNotUnderstood &) {
+            return false;
+        }
+    }
+
+    // Prints a shorter statement that is unfaithful too, with its translation and the differences.
+    void printShortened(const QString &statement)
+    {
+        QElapsedTimer spent;
+        spent.start();
+        // After ten seconds no further cut is accepted, and the best one so far is printed.
+        const QString shorter = shortened(statement, [&](const QString &tried) {
+            return spent.elapsed() < 10000 && isUnfaithful(tried);
+        });
+        const QString text = translator.translate(shorter).text;
+        std::cout << "shortened to " << shorter.toStdString() << "\n"
+                  << text.toStdString() << "\n"
+                  << differences(shorter, text).join(u'\n').toStdString() << std::endl;
     }
 
     SampleCatalog catalog;
@@ -302,6 +352,24 @@
     EXPECT_EQ(differences(ordered, QString::fromStdString(sqlite(ordered))), QStringList());
 }
 
+// The control of how a failing statement is cut down.
+TEST(PropertiesControl, AShortenedStatementKeepsOnlyWhatFails)
+{
+    const QString statement = u"select a, 'x' from bd_pad where per_id = 1"_s;
+    // As if a translation changed the one literal.
+    const auto changed = [](const QString &tried) {
+        return !differences(tried, QString(tried).replace(u"'x'"_s, u"'y'"_s)).isEmpty();
+    };
+    EXPECT_EQ(shortened(statement, changed), u"'x'"_s);
+    // What stands between two needed characters goes as well.
+    const auto bracketed = [](const QString &tried) { return tried.contains(u'(') && tried.contains(u')'); };
+    EXPECT_EQ(shortened(u"select (a + b) from t"_s, bracketed), u"()"_s);
+    // When no cut fails, as after the time limit, the statement stays whole.
+    const auto never = [](const QString &) { return false; };
+    EXPECT_EQ(shortened(statement, never), statement);
+    EXPECT_EQ(shortened(QString(), never), QString());
+}
+
 TEST_P(Properties, StatementsOfTheGrammarKeepTheirLiterals)
 {
     Grammar grammar(&random);
